Asking an elliptic-curve private key for the length of its result currently costs a full card operation. In both signing and key agreement, a null output buffer or one that is too small is only noticed after the card has done the work. The result is then discarded, and the caller must have the card repeat it.

When the key size is known, such calls should be answered from it, with the same status codes and lengths and without using the card. A card refusal then shows up only on the call that has enough room. Keys without a size should behave as before.

Both card operations of this class follow the usual two-call convention: a null output pointer asks for the length, and a buffer that is too small gets SCARD_E_INSUFFICIENT_BUFFER together with the length needed. The problem is where that check is made. In deriveKey it comes after m_msftModule->_derive has returned, and in _signBlock it comes after the card's DER signature has been fetched and converted. The comment in _signBlock even says that a size query, or a retry after a short buffer, costs another card signature.

A 256-bit key shows the cost. Under the present lines, a _signBlock call with a null output selects the key with _initsign, has the card sign, converts the DER answer to 64 bytes, sets *outputLength to 64 and returns 0. The signature itself is thrown away. The caller then allocates 64 bytes and calls again, and the card signs a second time. With an *outputLength of 32 and a real buffer, the card also signs first, and only then does the call return SCARD_E_INSUFFICIENT_BUFFER with 64.

None of that work is needed to know the length. convertSignatureToPKCS11format always asks for halves of the key size rounded up to whole bytes, so a converted signature is twice that: 64 bytes for 256 bits and 132 for 521 bits. An ECDH shared secret is the X coordinate of a point, so its length is that same rounded size once: 32 bytes for 256 bits and 48 for 384. The software key that this class derives from documents its secret as field size long too, so I expect the card to return the same length.

I therefore want to decide on the room before the card is used. A small file-local helper, settledByLength, takes the output pointer, the caller's length and the length needed. For a null pointer it sets the status to 0, and for too little room it sets SCARD_E_INSUFFICIENT_BUFFER. In both cases it stores the length needed and returns true. If there is enough room it returns false and changes nothing, so the caller's capacity is still intact when the operation goes ahead.

One alternative is to keep the first signature and hand it out on the next call. I don't like that, because the object would have to remember which input the signature belongs to and when it expires. It would also need a new member, and the first query would still go to the card. For key agreement it would mean holding a shared secret between calls, whereas deriveKey takes care to wipe its buffer before it returns. Computing the length needs no state at all.

The early check must not replace the existing parameter checks. In _signBlock it belongs after the test of m_initStatus and after the test for the module, the addressed key and outputLength. A failed initialisation therefore still returns its own code, even for a size query. In deriveKey it follows the equivalent test, so a key that is not addressed is still refused with SCARD_E_INVALID_PARAMETER rather than being given a length.

A key whose size is not set needs care, because its rounded length is 0. Reporting 0 bytes for a size query would be wrong, and a non-null buffer would always look large enough. I use the early check only when the computed length is not 0. A key without a size then goes to the card exactly as it does today, and the check made after the operation decides.

That second check has to stay. In deriveKey the length comes from the module, and the copy must go by the length that was actually reported, not by the one I computed. If the module reports more than expected, the caller still gets SCARD_E_INSUFFICIENT_BUFFER and the larger length. If it reports less, *outLength is set to the smaller value after the copy. Calling the same helper there keeps the two decisions identical and replaces the branches that both functions spell out by hand.

Two differences are visible to callers. A size query, or a call with too little room, no longer reports a card failure such as a refused public point. The failure appears on the call that really runs the operation, which is where a caller has to handle it anyway. The other difference is theoretical: a buffer smaller than the field size is now refused even if the card would have returned a shorter secret. A fixed-length secret makes that unlikely, and the caller is told the length to provide.

With the new lines, the 256-bit example becomes one signature instead of two. The null query returns 0 and sets *outputLength to 64 before _initsign is reached, and so does the 32-byte attempt, except that its status is SCARD_E_INSUFFICIENT_BUFFER. The next call with 64 bytes goes to the card once. For a 384-bit key agreement, a null out yields 48 without a call to _derive.

The rounding expression now sits in convertSignatureToPKCS11format alone, and two more places need it. I move it into a helper called fieldBytes and use it in all three, so the predicted signature length cannot drift from the length that the conversion produces. The cast of output in _signBlock also has to move ahead of the card calls, along with the explanation that it holds the buffer's own address. The remark about the extra signature no longer holds and has to go, and the summary at the top of the source should mention the new behaviour.

A test should use a module double that counts _initsign, _sign and _derive. For a 256-bit key, a null buffer and a short one should give the lengths 64 and 32 with all counts at zero, and a buffer of exactly that length should cause one operation. It should also pin that a failed _signBlockInit still determines the answer to a size query, that a key of size 0 still reaches the module, and that a secret length from the module that differs from the field size is the one reported.

@@ -3,7 +3,8 @@
  * comes back. Signing takes two steps that share m_initStatus: _signBlockInit prepares the module
  * and records a status, and _signBlock goes to the card only if that status is 0. Key agreement is
  * a single call, and deciphering is refused. createKey claims a slot, sends the private value in
- * pieces and then records the key in a container.
+ * pieces and then records the key in a container. Where the key size is known, a size query or a
+ * buffer that is too small is answered from it, and the card is not used.
  */
 #include "MSFTLibrary/MSFTECCPrivateKey.h"
 
@@ -30,6 +31,28 @@
 // A private value of this length or more goes as two chained commands.
 const size_t kChainedValue = 256;
 
+// Bytes in a shared secret, or in one half of a signature, for a key of this many bits, rounded
+// up: 256 bits give 32, 521 bits give 66. A key without a size gives 0.
+unsigned int fieldBytes(unsigned int bits)
+{
+    return (bits + 7) / 8;
+}
+
+// Settles a call by the length of its result alone. A null out is a size query and gives status 0;
+// too little room gives SCARD_E_INSUFFICIENT_BUFFER. In both cases *outLength becomes the length
+// needed and the answer is true. False means that the result fits, and nothing was changed.
+bool settledByLength(const unsigned char* out, unsigned int* outLength, unsigned int needed,
+                     unsigned int& status)
+{
+    if (out != nullptr && *outLength >= needed)
+        return false;
+    status = 0;
+    if (out != nullptr)
+        status = SCARD_E_INSUFFICIENT_BUFFER;
+    *outLength = needed;
+    return true;
+}
+
 } // namespace
 
 MSFTECCPrivateKey::MSFTECCPrivateKey(ICardModuleBase* module) : MSFTCardPrivateKey(module) {}
@@ -74,6 +97,12 @@
 {
     if (m_msftModule == nullptr || !addressed() || outLength == nullptr)
         return SCARD_E_INVALID_PARAMETER;
+    // The secret is one coordinate long, so a size query or a short buffer needs no card operation.
+    // Without a key size the length is known only once the card has answered.
+    const unsigned int expected = fieldBytes(getSize());
+    unsigned int earlyStatus = 0;
+    if (expected != 0 && settledByLength(out, outLength, expected, earlyStatus))
+        return earlyStatus;
     // The module's parameter is typed unsigned char** but receives the address of the buffer
     // itself, hence the cast. Local storage lets the secret's length be compared with the caller's
     // room before any byte is copied out.
@@ -82,15 +111,11 @@
     unsigned int result =
         m_msftModule->_derive(getKeyReference(), algorithm(), publicData, publicDataLength,
                               reinterpret_cast<unsigned char**>(secret.data()), &secretLength);
-    if (result == 0)
+    // The length reported by the module decides here, as it may differ from the expected one. If
+    // the card call fails, *outLength keeps its old value.
+    if (result == 0 && !settledByLength(out, outLength, secretLength, result))
     {
-        // A null out is a size query: only *outLength is set. With too little room nothing is
-        // copied, but *outLength still reports the length needed. If the card call fails,
-        // *outLength keeps its old value.
-        if (out != nullptr && *outLength < secretLength)
-            result = SCARD_E_INSUFFICIENT_BUFFER;
-        else if (out != nullptr)
-            std::memcpy(out, secret.data(), secretLength);
+        std::memcpy(out, secret.data(), secretLength);
         *outLength = secretLength;
     }
     // Reached after success and failure alike, so the secret doesn't stay in this buffer.
@@ -131,6 +156,15 @@
         return m_initStatus;
     if (m_msftModule == nullptr || !addressed() || outputLength == nullptr)
         return SCARD_E_INVALID_PARAMETER;
+    // As in the module calls, output holds the address of the caller's buffer itself, not of a
+    // pointer to it.
+    unsigned char* out = reinterpret_cast<unsigned char*>(output);
+    // r || s is two halves long, so a size query or a short buffer costs no card signature. Without
+    // a key size the call goes on to the card.
+    const unsigned int expected = 2 * fieldBytes(getSize());
+    unsigned int earlyStatus = 0;
+    if (expected != 0 && settledByLength(out, outputLength, expected, earlyStatus))
+        return earlyStatus;
     // The key and algorithm are selected anew for each signature, just before the data is sent.
     unsigned int result = m_msftModule->_initsign(getKeyReference(), algorithm());
     if (result != 0)
@@ -146,15 +180,12 @@
     if (derLength > der.size() || !convertSignatureToPKCS11format(der.data(), derLength, signature))
         return SCARD_E_UNEXPECTED;
     const unsigned int length = static_cast<unsigned int>(signature.GetLength());
-    // As in the module calls, output holds the address of the caller's buffer itself, not of a
-    // pointer to it. By this point the card has signed, so a size query with a null output, or a
-    // retry after a short buffer, costs another card signature.
-    unsigned char* out = reinterpret_cast<unsigned char*>(output);
-    if (out != nullptr && *outputLength < length)
-        result = SCARD_E_INSUFFICIENT_BUFFER;
-    else if (out != nullptr)
+    // Checked again with the real length, for a key whose size gave no expected one.
+    if (!settledByLength(out, outputLength, length, result))
+    {
         std::memcpy(out, signature.GetLPBYTE(), length);
-    *outputLength = length;
+        *outputLength = length;
+    }
     return result;
 }
 
@@ -163,7 +194,7 @@
 {
     // Each half is the key size rounded up to whole bytes: 256 bits give 32, so r || s has 64
     // bytes; 521 bits give 66, so 132.
-    return CardKeyEncoding::ecdsaRawSignature(der, length, (getSize() + 7) / 8, result);
+    return CardKeyEncoding::ecdsaRawSignature(der, length, fieldBytes(getSize()), result);
 }
 
 void MSFTECCPrivateKey::getECPointRawEncoding(CBuffer& point)
